The camera module tests check a missing or broken module only inside the test process, with one open per camera. The fresh-process check covers only the program's own module. So no test shows that a program which meets a broken module keeps running, stays free of OpenCV videoio, and gets a failure from a second open too. For the same three kinds of broken module that the tests already use, check this in a fresh process. The existing checks must stay as they are, and the temporary file must not be left behind when a check ends a test early.

The file makes two promises about the camera module. A program starts without videoio and loads it on the first open, and a missing or broken module fails the open without taking down the process. The first promise is tested in a fresh process through `runModuleChild`. The second is tested only in the process that runs the tests, where `CameraCapturer` is given each of three bad paths and `init` is called once.

That leaves the second promise half covered. `CameraModuleChild.LoadsOnTheFirstOpen` always calls `makeV4l2Camera()` without an argument, so the fresh process can exercise only the module beside the program. It also throws away the result of `camera->open(kNoSuchCamera)`, so even its output says nothing about whether the open failed. The declaration of `makeV4l2Camera` says that a module which cannot be loaded fails every open, yet the in-process test makes one `init` call per camera and never tries a second.

The mapping question is the reason to use a child. In the test process, other tests may already have loaded videoio, so `isMapped("libopencv_videoio")` there would depend on which tests ran before. In a fresh process the same check is meaningful: if videoio is absent at start and still absent after the failed open, the broken path pulled in neither the real module nor its libraries. The existing child already has this structure, so I extend it instead of writing a second one.

The child needs to be told which module to use. It is already switched on by the environment variable `KAVO_VIDEO_TEST_CHILD`, so a second variable, `KAVO_VIDEO_TEST_MODULE`, is the natural way to pass a path. `runModuleChild` takes the path as a defaulted parameter and always sets the variable, to an empty string when no path is given. That way a value left in the caller's environment cannot leak into the ordinary check. The child treats an empty value as the program's own module and still calls `makeV4l2Camera()` without an argument, so the existing test keeps exercising the default factory.

The child also has to report what the opens answered. I keep the first result, print the mapping line exactly as it is today, and then print one more line with the answers of the first and a second open. Leaving the `start`, `made` and `opened` lines unchanged matters because the existing test searches for their exact text. The extra line comes last, so its presence also shows that the process got through both opens. A crash in either one leaves the line out and fails the check.

Take the missing module, `no-such-camera-module.so` in the directory of the real one. Today the child cannot be pointed at it: whatever the parent wants, the child opens the program's own module and the expected output is `opened module=1 videoio=1`. With the path passed in, the child should print `start videoio=0`, then `opened module=0 videoio=0`, then `answers first=0 second=0`. If the path were ignored by mistake, the child would load the real module and print `module=1`, so the new check cannot pass by accident. With no path given, the ordinary run still expects `start videoio=0`, `made module=0` and `opened module=1 videoio=1`.

Both tests need the same three cases: a missing file, a text file with a `.so` name, and a real library without the camera entry. Copying the table would let the two lists drift apart, so I move it into a small helper class, `BrokenModules`, that both tests use. The case names, the paths and the text written to the file stay the same. I considered running the child inside the loop of the existing test instead, but that test is about the error texts and the log line. A separate test with its own name makes a failure easier to place.

The text file needs an owner. At present the test removes it on its last line, but `ASSERT_TRUE(c.module.is_absolute())` returns from the test early when it fails, and the file then stays in the temporary directory. The helper writes the file in its constructor and removes it in its destructor, so an early return cleans up as well. The removal uses the `std::error_code` overload, because an exception thrown from a destructor would end the test program. Both tests may use the same file name in one process, which is safe because they run one after the other and each helper is gone before the next is made.

One case deserves care: the library that holds `cbrt` is probably mapped in the child from the start. The checks therefore ask only about `libkavo_camera_io` and `libopencv_videoio`, never whether the broken file itself is mapped. I also leave the number of log lines after a second open alone, because nothing I know of the contract says whether the reason is logged again.

Two texts need to follow the change. The skip message names a single test as the one that runs the child, and now two do, so it should refer to the `CameraModule` tests in general. The comment above the child should mention the answers it prints. The cost is three more short runs of the test program, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "capture_test_support.h"
 #include "video/camera_capturer.h"
@@ -38,25 +39,43 @@
   return info.dli_fname ? info.dli_fname : "";
 }
 
-// Runs the child side in a fresh process of this program and returns what it printed.
-std::string runModuleChild() {
-  return runCommand("KAVO_VIDEO_TEST_CHILD=1 '" + std::filesystem::read_symlink("/proc/self/exe").string() +
+// Modules that no camera can be opened through, each broken in its own way. The file made for
+// them goes with this object.
+class BrokenModules {
+ public:
+  struct Case {
+    const char* name;
+    std::filesystem::path module;
+  };
+  BrokenModules() { std::ofstream(notALibrary_) << "not a shared library\n"; }
+  ~BrokenModules() {
+    std::error_code ignored;
+    std::filesystem::remove(notALibrary_, ignored);
+  }
+  std::vector<Case> cases() const {
+    return {
+        {"missing", cameraModulePath().parent_path() / "no-such-camera-module.so"},
+        {"not a shared library", notALibrary_},
+        {"a library without the camera entry", libraryWithoutTheEntry()},
+    };
+  }
+
+ private:
+  const std::filesystem::path notALibrary_ =
+      std::filesystem::temp_directory_path() / ("kavo-not-a-module-" + std::to_string(::getpid()) + ".so");
+};
+
+// Runs the child side in a fresh process of this program, over the given camera module or, with
+// none, the program's own, and returns what it printed.
+std::string runModuleChild(const std::filesystem::path& module = {}) {
+  return runCommand("KAVO_VIDEO_TEST_CHILD=1 KAVO_VIDEO_TEST_MODULE='" + module.string() + "' '" +
+                    std::filesystem::read_symlink("/proc/self/exe").string() +
                     "' --gtest_filter=CameraModuleChild.LoadsOnTheFirstOpen 2>&1");
 }
 
 TEST(CameraModule, AModuleThatCannotBeLoadedFailsTheOpenAsACameraThatCannotOpen) {
-  const std::filesystem::path notALibrary =
-      std::filesystem::temp_directory_path() / ("kavo-not-a-module-" + std::to_string(::getpid()) + ".so");
-  std::ofstream(notALibrary) << "not a shared library\n";
-  const struct {
-    const char* name;
-    std::filesystem::path module;
-  } cases[] = {
-      {"missing", cameraModulePath().parent_path() / "no-such-camera-module.so"},
-      {"not a shared library", notALibrary},
-      {"a library without the camera entry", libraryWithoutTheEntry()},
-  };
-  for (const auto& c : cases) {
+  const BrokenModules broken;
+  for (const auto& c : broken.cases()) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.module.is_absolute()) << c.module;
     LogCapture log;
@@ -68,20 +87,22 @@
     // The log says why, for whoever finds the camera dead.
     EXPECT_EQ(log.lines("camera module").size(), 1u) << log.text();
   }
-  std::filesystem::remove(notALibrary);
 }
 
 // The child side: what this process has mapped at start, once a camera is made, and once it
-// has been opened.
+// has been opened; then what that open and a second one answered.
 TEST(CameraModuleChild, LoadsOnTheFirstOpen) {
   if (!std::getenv("KAVO_VIDEO_TEST_CHILD")) {
-    GTEST_SKIP() << "run by CameraModule.ProgramStartsWithoutVideoIoAndLoadsItOnTheFirstOpen";
+    GTEST_SKIP() << "run by the CameraModule tests";
   }
   std::printf("start videoio=%d\n", isMapped("libopencv_videoio"));
-  auto camera = makeV4l2Camera();
+  const char* module = std::getenv("KAVO_VIDEO_TEST_MODULE");
+  auto camera = module && *module ? makeV4l2Camera(module) : makeV4l2Camera();
   std::printf("made module=%d\n", isMapped("libkavo_camera_io"));
-  camera->open(kNoSuchCamera);
+  const bool first = camera->open(kNoSuchCamera);
   std::printf("opened module=%d videoio=%d\n", isMapped("libkavo_camera_io"), isMapped("libopencv_videoio"));
+  const bool second = camera->open(kNoSuchCamera);
+  std::printf("answers first=%d second=%d\n", first, second);
 }
 
 TEST(CameraModule, ProgramStartsWithoutVideoIoAndLoadsItOnTheFirstOpen) {
@@ -92,5 +113,18 @@
   EXPECT_NE(out.find("opened module=1 videoio=1\n"), std::string::npos) << out;
 }
 
+TEST(CameraModule, ABrokenModuleFailsEveryOpenAndLeavesTheProgramRunningWithoutVideoIo) {
+  const BrokenModules broken;
+  for (const auto& c : broken.cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.module.is_absolute()) << c.module;
+    const std::string out = runModuleChild(c.module);
+    EXPECT_NE(out.find("start videoio=0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("opened module=0 videoio=0\n"), std::string::npos) << out;
+    // Printed last: the process outlived both opens.
+    EXPECT_NE(out.find("answers first=0 second=0\n"), std::string::npos) << out;
+  }
+}
+
 }  // namespace
 }  // namespace video_test
